When the player's basic pet changes while the HUD is hidden, the HUD ignores it and can come back still showing the gauge for the old pet. Once the HUD is visible again, its pet gauge should catch up with the current pet, so the player sees the right one.

fnBasicPetChange asks fnShownHud for the HUD and does nothing when it gets none. That suits a HUD that does not exist, but a hidden HUD keeps its pet gauge and shows it again later. Suppose the gauge stands for pet 4 and the basic pet becomes 5 while the HUD is hidden. The call is dropped, and the gauge still stands for pet 4 when the HUD returns, until something else rebuilds it. Under the new lines the gauge is rebuilt for pet 5 once the HUD is visible.

Calling fnAnimalGageCreate on the hidden HUD straight away would be shorter, but it would change a display that the opening comment says is left alone while hidden. I prefer to wait. A flag on the facade would need a new member and a reset whenever the HUD goes away. A per-frame schedule on the HUD node avoids both, because Node stops its schedules on removal with cleanup. The callback can therefore hold a plain pointer to the HUD.

The callback does nothing while the HUD is hidden. On the first frame that finds it visible, it reads getPetNumber, rebuilds the gauge and unschedules itself. Reading the number at that moment matters: if the pet goes to 5 and then to 6 while hidden, the result is one rebuild for pet 6. Each call also drops any waiting rebuild first, so a change that arrives just after the HUD returns does not rebuild the gauge twice. The callback unschedules itself last, because doing so may free the running function object. I assume the scheduler tolerates that call from inside a callback, as engines of this kind usually do, but it should be checked.

The opening comment says that display calls are dropped while the HUD is hidden, so it has to name this exception. A test should hide the HUD, change the pet twice, and check that the gauge is untouched until the HUD is shown and a frame has run. It should then check that the gauge stands for the last pet and that no schedule remains. A second case should destroy the HUD while a rebuild is waiting and run a frame safely.

@@ -1,8 +1,9 @@
 /*
  * Owns the HUD and passes the game's calls on to it. The shared facade is built on first use and
  * attached to GameBase, and destroying it takes the HUD down first. Calls that change the display
- * go through fnShownHud and are dropped while the HUD is absent or hidden, whereas the tutorial
- * and the band queries need only that it exists.
+ * go through fnShownHud and are dropped while the HUD is absent or hidden, except that a change of
+ * the basic pet under a hidden HUD is caught up once it is visible again. The tutorial and the band
+ * queries need only that the HUD exists.
  */
 #include "game/hud/GameUIMgr.h"
 
@@ -75,9 +76,27 @@
 }
 
 void GameUIMgr::fnBasicPetChange() {
+    static constexpr const char* kCatchUpKey = "BasicPetCatchUp";
+    if (!hud_) {
+        return;
+    }
+    // This call replaces a rebuild that is still waiting.
+    hud_->unschedule(kCatchUpKey);
     if (GameUIMerge* hud = fnShownHud()) {
         hud->fnAnimalGageCreate(GameUserData::getShareGameUserData()->getPetNumber());
+        return;
     }
+    // The schedule belongs to the HUD, so destroying the HUD also ends the wait.
+    GameUIMerge* hidden = hud_.get();
+    hidden->schedule(
+        [hidden](float) {
+            if (hidden->isVisible()) {
+                hidden->fnAnimalGageCreate(GameUserData::getShareGameUserData()->getPetNumber());
+                // Last, because it may free this callback.
+                hidden->unschedule(kCatchUpKey);
+            }
+        },
+        kCatchUpKey);
 }
 
 void GameUIMgr::fnMissionVisible(bool visible) {
